An animation that starts while other animations are already running is charged for time that passed before it started. Its first step covers the whole interval since the previous tick. If the user-interface thread was busy for a second and then starts a 0.2-second animation, that animation can jump straight to its end without being seen. The first step should count only from the moment the animation was started or restarted. Animations that were already running must keep advancing by the full tick, and AnimationFrameTime must still report the duration of the tick itself.

The shared timer hands one number to every animation. Walk receives Delta and calls animation->Tick(Delta) for each running entry of List, whatever the moment at which that entry joined. Delta is the time since the previous tick, with LastTime as its probable starting point. That is right for an animation that was present at the previous tick, and wrong for one that joined in between.

Add is where the information is lost. It removes any earlier entry, pushes the animation to the end of List, and starts the platform timer only when Handle is 0. When the timer is already running, nothing records how far into the current interval the animation arrived. The first animation after an idle period is probably safe, because starting the platform timer should also reset the time base, so only animations that join a running timer are affected.

In the mild case the error is less than one 25 ms interval. Suppose the last tick was at 10.000 s, an animation starts at 10.020 s and the next tick comes at 10.025 s. Today its first step is 0.025 s although it has existed for 0.005 s. With the new lines Add notes 0.020 s as held back, and the first step becomes 0.005 s.

The serious case is a busy thread. Say a looping animation keeps the timer running, the last tick was at 10.000 s, a handler works for one second and starts an animation at 11.000 s, and the next tick comes at 11.005 s. Delta is 1.005 s, and the default duration of an animation is 0.2 s, so the whole pass is over in the first step and the user sees only the end value. With 1.000 s held back, the first step is 0.005 s and the pass plays as intended.

One alternative is to cap Delta at some maximum. I reject it because it would also slow down animations that really were running during the stall, and they should land where the clock says they are. It would also leave the mild case untouched, and it needs an arbitrary limit. The problem is not that the interval is long but that a newcomer is charged for a part of it that it did not live through.

Another alternative is a last-advanced time for every animation. That would work, but it adds bookkeeping to every entry on every tick for a correction that matters only once after a start. I prefer a small table that holds only the late starters. An animation without an entry gets Delta back unchanged, so for the common case the value passed to Tick is exactly the one passed today.

The entry stores a duration, not a start time, because of nested ticks. A handler may pump events, which runs an inner tick while an outer walk is still in progress. If two animations joined before the outer tick, the handler of the one visited first can cause an inner walk that reaches the other before the outer walk does. A start time compared with the current time would then have to work out which walk covers which interval.

Holding back a duration avoids that question, because the entry is simply used up by whichever steps come first. Take 1.000 s held back, an inner tick of 0.025 s and an outer Delta of 1.005 s. The inner walk gives the animation 0 and leaves 0.975 s in the entry, and the outer walk then gives it 0.030 s. That is the 0.005 s up to the outer tick plus the 0.025 s of the inner one, so the total is right whichever walk arrives first. The price is that such an animation may see one step of 0, which applies its current value again and moves nothing.

Share is called before the IsRunning check in Walk. The interval passes for a listed animation whether or not it is running at that moment, so its entry should be used up either way. If the call came after the check, a skipped animation would keep its entry and lose that time from some later tick that it was fully present for. The lambda given to GuardedCall then captures the share in place of Delta, and a failure in one animation is still handled separately from the others.

Entries are keyed by pointer, so they must not outlive the listing. Remove drops the entry as soon as the animation leaves List. Add calls Remove first, so a restart discards the old entry and measures again from the new start. The table itself is created in the TAniThread constructor and freed in its destructor. A later timer therefore cannot meet an entry for a freed animation whose address has been reused, and there is no static object whose destruction order at program exit would matter.

An animation that joins at the same clock reading as the last tick gets no entry, since Enter ignores an elapsed time of 0. With the virtual clock of the offscreen backend this covers every start made from inside a tick, and such animations keep the steps they get now. AnimationFrameTime needs no change, as it describes the tick and not the share of any one animation.

A test should run one long animation to keep the timer going, move the virtual clock 10 ms past a tick, start a second animation and move on 15 ms. The second should then report a CurrentTime of about 0.015 s, the first should have advanced by its full 0.025 s, and AnimationFrameTime should still be about 0.025 s. A second case should restart a running animation between ticks and expect the same short first step, followed by a full one. A third should stop an animation before its first tick, start it again later and check that only the later start counts.

@@ -1,6 +1,7 @@
 #include "scene/objects/animation_timer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/application.h"
@@ -25,6 +26,45 @@
   std::vector<int*>& Walks;
 };
 
+// The animations that joined the running timer between two ticks, each with the seconds that
+// had passed since the last tick by then. The ticks to come count those seconds too, so they
+// are held back from the animation's steps until they are used up. An animation without an
+// entry advances by the full time of every tick.
+class TLateStarts {
+ public:
+  TLateStarts() = default;
+  TLateStarts(const TLateStarts&) = delete;
+  TLateStarts& operator=(const TLateStarts&) = delete;
+
+  // Animation joined Elapsed seconds after the last tick.
+  void Enter(const TlxAnimation* Animation, double Elapsed) {
+    if (Elapsed > 0) HeldBack[Animation] = Elapsed;
+  }
+
+  void Leave(const TlxAnimation* Animation) { HeldBack.erase(Animation); }
+
+  // The part of a tick of Delta seconds that Animation advances by. A nested tick may be
+  // shorter than the time held back; the rest then comes off the next step, so that the sum
+  // of the steps is right in whatever order the walks reach the animation.
+  float Share(const TlxAnimation* Animation, float Delta) {
+    const auto found = HeldBack.find(Animation);
+    if (found == HeldBack.end()) return Delta;
+    if (found->second > Delta) {
+      found->second -= Delta;
+      return 0;
+    }
+    const float share = static_cast<float>(Delta - found->second);
+    HeldBack.erase(found);
+    return share;
+  }
+
+ private:
+  std::unordered_map<const TlxAnimation*, double> HeldBack;
+};
+
+// Lives as long as the timer.
+TLateStarts* LateStarts = nullptr;
+
 }  // namespace
 
 float AnimationFrameTime() {
@@ -41,11 +81,13 @@
 }
 
 TAniThread::TAniThread() : CreatedMilliseconds(Platform().NowMilliseconds()) {
+  LateStarts = new TLateStarts;
   SetLastSceneHostGoneHandler(&TAniThread::LastSceneHostGone);
 }
 
 TAniThread::~TAniThread() {
   StopPlatformTimer();
+  delete std::exchange(LateStarts, nullptr);
 }
 
 void TAniThread::LastSceneHostGone() {
@@ -62,7 +104,12 @@
 void TAniThread::Add(TlxAnimation* Animation) {
   Remove(Animation);
   List.push_back(Animation);
-  if (!Handle) StartPlatformTimer();
+  if (!Handle) {
+    StartPlatformTimer();
+    return;
+  }
+  // The next tick counts from the last one, the animation only from now.
+  LateStarts->Enter(Animation, SecondsNow() - LastTime);
 }
 
 void TAniThread::Remove(TlxAnimation* Animation) {
@@ -70,6 +117,8 @@
   if (found == List.end()) return;
   const int index = static_cast<int>(found - List.begin());
   List.erase(found);
+  // A restart measures anew, and a freed animation's address may be used again.
+  LateStarts->Leave(Animation);
   // Entries below a walk's position move down by one, the walk's own with them.
   for (int* cursor : Walks)
     if (index < *cursor) --*cursor;
@@ -92,9 +141,11 @@
   TWalkScope scope(Walks, &cursor);
   for (; cursor >= 0; --cursor) {
     TlxAnimation* animation = List[cursor];
+    // Taken even when the animation is skipped: the time of this tick passes for it as well.
+    const float share = LateStarts->Share(animation, Delta);
     if (!animation->IsRunning()) continue;
     // One animation's failure goes to the error report; the others still advance.
-    GuardedCall([animation, Delta] { animation->Tick(Delta); });
+    GuardedCall([animation, share] { animation->Tick(share); });
   }
 }
 
